Centred strip text that contains line breaks comes out in the wrong place. The start position is worked out once from the length of the whole string, with the breaks counted as characters, and every line then begins at that same x. A two-line label therefore sits left of the middle, and a short line is not centred under a longer one. Please centre each line by its own characters, both when centring on the screen and when centring on x. Single-line text and text that is not centred must draw exactly as before, including the style 1 under-layer.

drawBitmapText computes one horizontal start for the whole text. It takes std::strlen(text), multiplies that by advance, and uses the product to centre on the screen, on x, or on both. The result is lineStart, and the character loop sets penX back to it at every '\n'. For a single line this is right, because the length of the string is the length of the line.

With a line break in the text, two things go wrong. The length covers all the lines together, so the counted width is larger than that of any one line and the block starts too far to the left. The '\n' is counted as a character as well, although it takes up no width. Moreover, all lines share one start, so the text is left-aligned from a misplaced edge and is not centred at all.

An example shows the size of the error. Take "12\n3" in style 11 with advance 30, centred on the screen, which is 1024 wide. The length is 4, so the counted width is 120 and both lines start at (1024 - 120) / 2 = 452. By its own width of 60, the first line should start at 482. The second line, whose width is 30, should start at 497. Once each line is measured separately, those are the starts it gets, and both lines have their middle at 512.

Centring on x has the same fault. The comment beside the calculation works through five characters at advance 17: they count as 85 wide, so x = 100 gives a start of 58. If the text is "12345\n1", the present code counts seven characters, which is 119 wide, and starts both lines at 100 - 59 = 41. With each line measured by itself, the first line starts at 58, as the comment promises for five characters, and the second starts at 100 - 8 = 92.

The cause is that measuring happens before the text is divided into lines, and only the character loop knows where the lines are. I therefore want the division to come first. drawBitmapText will walk over the text line by line, ask for the start of each line, and hand the line to a function that draws only that line. The existing arithmetic moves into lineStartOf, which receives the line as a std::string_view together with x, the two centring flags and advance.

A smaller solution would keep the single loop and measure ahead to the next '\n' whenever a break is met. That would give the same positions. However, the loop already handles breaks, the under-layer, blanks, characters without a cell and ordinary cells, and the measuring would have to happen in two places: once before the loop and once inside it. With the line as the unit, there is one call that finds a start, and the character loop no longer deals with breaks at all.

Splitting the function means that the character loop needs several values that are constant for the whole text: the style row, the scaling, the colour and the two pen steps. Passing each of them separately would make a long parameter list in which step and blankAdvance, both int64_t, are easy to swap. I group them in a small struct, StripInk, which drawBitmapText fills once. The lines that compute step, blankAdvance and scaling can stay as they are.

The order of the two centring rules has to survive the move. Centring on the screen replaces x, and centring on x then shifts whatever start is set at that point, so a call with both flags applies both. I keep the two conditions in that order and keep floorDiv2 for both halves, so odd widths round as they do now. For text without a break, line.size() equals the old strlen result, and the start is therefore the same number.

The under-layer of style 1 needs care, because it is easy to change by accident. At a '\n' the present loop first moves the pen to the start of the next line, then draws kUnderLayer there, and only afterwards leaves the loop body at the kNoCell test. So the first character of each later line has two of these pieces under it, and since the base colour for styles below 3 is 0x90FFFFFF, the second one is visible. Whether that is desirable is a separate question. Text that is not centred must look the same, so I keep the extra piece by drawing it explicitly before each line that follows a break, and I say so in the comments.

The remaining rules of the character loop carry over unchanged. The under-layer is still drawn before the blank test, so blanks get one too. A blank moves the pen by blankAdvance, and a character for which cellOf returns kNoCell is skipped without moving the pen. Such a character still counts in the width of its line, because the width is based on characters and not on drawn cells. I leave that alone, since changing it would move single-line text.

Empty lines and trailing breaks fall out of the same loop. For "12\n" the search finds the break, draws "12", and then goes round once more with an empty remainder. That last line has width 0 and draws no cells, and in style 1 it still gets the piece that belongs to the break. The visible difference is in the centring: at advance 30 on the screen, "12\n" now counts three characters and starts at 467, whereas it will start at 482, exactly like "12". Two breaks in a row simply produce an empty line between them, and penY still grows by kLineStep for each break.

The function's signature stays as it is, so no caller has to change. The general text helper in the drawing code passes false for both centring flags, so its start remains x on every line. The existing tests that centre text use strings such as "12" and "123", which have no break, and their positions follow from the same arithmetic as before.

Two comments need to follow the code. The description at the top says that drawBitmapText draws each cell and moves the pen on, and that work now belongs to drawLine. The comment on kUnderLayer mentions only the piece under each character, so I add the one at a break. std::strlen was the reason for including <cstring> here, and <string_view> takes its place.

A test should pin the positions of "12\n3" in style 11 at advance 30: 482 and 512 on the first line and 497 on the second when centred on the screen. With x = 500 and centring on x, the lines should start at 470 and 485. A case with a trailing break should match the same text without it. Finally, a style 1 text with a break and no centring should keep its exact sequence of draws, because that is where restructuring the loop could most easily lose or reorder something.

@@ -1,15 +1,17 @@
 /*
  * Draws a zero-terminated 8-bit string as a row of sprites cut from atlas textures. The style
  * number picks a row of kStyles; cellOf then maps each character to a cell number, cellRect maps
- * that to a source rectangle, and drawBitmapText draws it at the pen and moves the pen on. Pen
- * positions stay 64-bit integers until each draw turns them into floats.
+ * that to a source rectangle, and drawLine draws it at the pen and moves the pen on. drawBitmapText
+ * splits the text at its line breaks and finds the start of each line, so that every line is
+ * centred by its own characters. Pen positions stay 64-bit integers until each draw turns them
+ * into floats.
  */
 #include "platform/strip_text.h"
 
 #include "platform/sys/screen_size.h"
 #include "platform/texture_slots.h"
 
-#include <cstring>
+#include <string_view>
 
 int32_t g_numberStyle = 0;
 
@@ -43,8 +45,8 @@
     {&g_texMouse, 39, 0, 59, 0, true, 230, true},
 };
 
-// Style 1 draws this piece under each character; it is column 38 of the 12-wide cells (38 * 12 =
-// 456).
+// Style 1 draws this piece under each character, and once more at the start of each line that
+// follows a line break; it is column 38 of the 12-wide cells (38 * 12 = 456).
 constexpr Rect kUnderLayer{456, 0, 468, 14};
 constexpr int32_t kSecondRowTop = 59;
 constexpr int32_t kSecondRowBottom = 118;
@@ -106,6 +108,55 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// The x at which `line` starts; only the characters of this line count for the centring.
+int64_t lineStartOf(std::string_view line, int32_t x, bool centreOnScreen, bool centreOnX, int32_t advance)
+{
+    const int64_t width = static_cast<int64_t>(line.size()) * advance;
+    int64_t start = x;
+    // Centring on the screen replaces x, while centring on x shifts whatever start is set by then.
+    // Five characters at advance 17 count as 85 wide, so x = 100 starts at 100 - 42 = 58.
+    if (centreOnScreen) start = floorDiv2(kScreenWidth - width);
+    if (centreOnX) start -= floorDiv2(width);
+    return start;
+}
+
+// What all the draws of one text share.
+struct StripInk {
+    const StripStyle& style;
+    bool underLayer; // kUnderLayer goes under the characters
+    Vec2 scaling;    // used by scaled styles only
+    Color colour;
+    int64_t step;         // the pen's move after a cell
+    int64_t blankAdvance; // the pen's move after a blank
+};
+
+void drawUnderLayer(int64_t penX, int64_t penY, const StripInk& ink)
+{
+    if (!ink.underLayer) return;
+    const Vec2 pen{static_cast<float>(penX), static_cast<float>(penY)};
+    drawSprite(g_texFont, kUnderLayer, nullptr, nullptr, 0.0f, pen, ink.colour);
+}
+
+// Draws one line, which holds no '\n', with its first cell at (penX, penY).
+void drawLine(std::string_view line, int64_t penX, int64_t penY, const StripInk& ink)
+{
+    const StripStyle& s = ink.style;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        drawUnderLayer(penX, penY, ink);
+        if (c == ' ') {
+            penX += ink.blankAdvance;
+            continue;
+        }
+        const int cell = cellOf(c, s);
+        // A character without a cell is skipped and the pen stays where it is.
+        if (cell == kNoCell) continue;
+        const Vec2 pen{static_cast<float>(penX), static_cast<float>(penY)};
+        drawSprite(*s.slot, cellRect(cell, s), s.scaled ? &ink.scaling : nullptr, nullptr, 0.0f, pen, ink.colour);
+        penX += ink.step;
+    }
+}
+
 } // namespace
 
 void drawBitmapText(int32_t x, int32_t y, const char* text, bool centreOnScreen, int32_t style, double sx, double sy,
@@ -115,39 +166,25 @@
     const StripStyle& s = kStyles[style];
     if (!s.slot) return;
 
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
-    int64_t lineStart = x;
-    // Centring on the screen replaces x, while centring on x shifts whatever start is set by then.
-    // Five characters at advance 17 count as 85 wide, so x = 100 starts at 100 - 42 = 58.
-    if (centreOnScreen) lineStart = floorDiv2(kScreenWidth - length * advance);
-    if (centreOnX) lineStart -= floorDiv2(length * advance);
-
     const Color base = style < 3 ? 0x90FFFFFFu : 0xFFFFFFFFu;
     const Color drawColour = ColorF::fromArgb(base).modulate(colour).toArgb();
     const int64_t step = s.step != 0 ? s.step : advance;
     const int64_t blankAdvance = s.scaled ? advance : kFixedBlankAdvance;
     const Vec2 scaling{static_cast<float>(sx), static_cast<float>(sy)};
 
-    int64_t penX = lineStart;
+    const StripInk ink{s, style == 1, scaling, drawColour, step, blankAdvance};
+
+    std::string_view rest = text;
     int64_t penY = y;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // A line break has no cell, so it later leaves the loop body at the kNoCell test with the
-        // pen still at the line start.
-        if (c == '\n') {
-            penX = lineStart;
-            penY += kLineStep;
-        }
-        const Vec2 pen{static_cast<float>(penX), static_cast<float>(penY)};
-        if (style == 1) drawSprite(g_texFont, kUnderLayer, nullptr, nullptr, 0.0f, pen, drawColour);
-        if (c == ' ') {
-            penX += blankAdvance;
-            continue;
-        }
-        const int cell = cellOf(c, s);
-        // A character without a cell is skipped and the pen stays where it is.
-        if (cell == kNoCell) continue;
-        drawSprite(*s.slot, cellRect(cell, s), s.scaled ? &scaling : nullptr, nullptr, 0.0f, pen, drawColour);
-        penX += step;
+    for (bool afterBreak = false;; afterBreak = true) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        const int64_t lineStart = lineStartOf(line, x, centreOnScreen, centreOnX, advance);
+        // A line break has an under-layer of its own, at the start of the line that follows it.
+        if (afterBreak) drawUnderLayer(lineStart, penY, ink);
+        drawLine(line, lineStart, penY, ink);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+        penY += kLineStep;
     }
 }
